matToQImage returns a null image for a two-channel matrix, so a grey picture with an alpha channel is silently lost on its way to Qt. Such a matrix should come back as an RGBA8888 image that keeps both its grey values and its transparency.

A two-channel matrix has no case of its own in the switch on source.channels(), so it ends in the default case and comes back as a null image. The depth conversion does not help either: convertTo keeps the channel count, and only 1 and 4 channels are recoloured afterwards. Grey plus alpha is the natural reading of two 8-bit channels, and the caller gets no hint that the picture was dropped.

Qt has no 8-bit grey format with alpha, so the target has to be RGBA8888, which 4-channel matrices already use. I fill it with cv::mixChannels, which writes the grey channel to red, green and blue and the second channel to alpha in a single call. A cvtColor from grey to four channels would set alpha to opaque and need a second step to put the real values in. As in the 3-channel case, the target matrix wraps the QImage's own buffer with its bytesPerLine, so the image owns its pixels and row padding is respected.

An 8-bit pixel of (90, 128) sits in a matrix that gives a null image today; it becomes (90, 90, 90, 128) in RGBA order. A fully transparent (200, 0) becomes (200, 200, 200, 0), because RGBA8888 is not premultiplied and the grey value survives. Matrices of other depths reach the same case after convertTo, with one scale applied to both channels. Two-channel data that is not grey and alpha, such as a flow field, will now produce a picture of little meaning instead of a null image, which I accept.

Two comments describe the null result for two channels and have to follow the new behaviour. The callers I know of appear to pass colour or grey pictures, so they probably notice nothing. A test should pin the format and the exact RGBA values for an 8-bit matrix whose width is not a multiple of four, taken as a sub-view so that its rows are not contiguous, plus one 16-bit matrix.

@@ -2,8 +2,9 @@
  * Converts between Qt images and OpenCV matrices, always copying so that neither side shares
  * pixels with the other. Going to OpenCV, a Grayscale8 image keeps one channel and every other
  * format passes through RGB888 before being swapped to BGR. Coming back, non-8-bit depths are
- * first scaled to 8-bit three channels. Then 1, 3 and 4 channels map to Grayscale8, RGB888 and
- * RGBA8888, and any other channel count gives a null image.
+ * first scaled to 8-bit three channels, except that 2 channels (grey and alpha) stay 2. Then 1
+ * and 3 channels map to Grayscale8 and RGB888, 2 and 4 channels map to RGBA8888, and any other
+ * channel count gives a null image.
  */
 #include "ImageConversion.h"
 
@@ -48,8 +49,8 @@
                                                                                      : 1.0;
         source.convertTo(eight, CV_8U, scale);
         source = eight;
-        // Only 1 and 4 channels are recoloured here. A 2-channel matrix reaches the default case
-        // and yields a null image.
+        // Only 1 and 4 channels are recoloured here. A 2-channel matrix keeps its grey and alpha,
+        // both scaled alike, for the 2-channel case below.
         if (source.channels() == 1)
             cv::cvtColor(source, source, cv::COLOR_GRAY2BGR);
         else if (source.channels() == 4)
@@ -62,6 +63,15 @@
         // bytesPerLine can exceed cols.
         for (int y = 0; y < source.rows; ++y)
             std::memcpy(image.scanLine(y), source.ptr(y), size_t(source.cols));
+        return image;
+    }
+    case 2: {
+        QImage image(source.cols, source.rows, QImage::Format_RGBA8888);
+        cv::Mat target(source.rows, source.cols, CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+        // Pairs of source and target channel: grey goes to red, green and blue, and the second
+        // channel becomes the alpha.
+        const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+        cv::mixChannels(&source, 1, &target, 1, fromTo, 4);
         return image;
     }
     case 3: {
